The File tests open files with Sharing::Shared and Sharing::Exclusive, but no test has two opens of one file competing, and LockRegion is tried only on a closed File. A broken sharing mode or region lock would therefore pass unnoticed, although both exist to keep concurrent opens from damaging each other's data.

Cover what a second open gets while the first one is held, including after a close, a move and a rename. Cover exclusive and shared region locks between two opens, their release, zero lengths and the reserved sharing byte. Existing checks stay.

The tests pass a sharing mode to each Create and Open, but apart from one check of what SharingMode returns, the mode has no consequence in any of them. CreatedFileIsEmptyAndKeepsWrittenBytes creates its file with Sharing::Exclusive, writes, reads back and closes, and it would pass just as well if Exclusive meant the same as Shared. The property that distinguishes the two modes shows only when a second open meets the first, and that situation does not occur.

Region locks are in a similar position. The one LockRegion call is in ClosedFileReportsFileNotOpen, where the expected result is kFileNotOpen. If LockRegion returned 0 on an open file without locking anything, the suite would stay green.

The contract I want to pin down is stated in the File header. Sharing is a lock on a sentinel byte at offset 2^62, held as a read lock by a shared open and as a write lock by an exclusive one. These locks belong to the open and not to the process, so two File objects in one test refuse each other just as two processes do. That decides the design: I need neither fork nor a helper program, and a second File in the same test is enough.

Many checks ask only what another open would get at this moment. Writing out a File, an Open and a Close for each of them would bury the point, so I use a small function, TryOpen, which opens the path through a local File and returns the result. The local File closes when it goes out of scope, so a successful probe leaves no lock behind to disturb the next check. Closing the probe also leaves the first open's lock alone, because the locks are per open.

For region locks, both sides have to stay open and make several calls each. A fixture derived from FileIo suits that better than a probe: FileRegionLocks writes a ten-byte file and opens it twice, shared and read-write. Read-write access matters, since an exclusive byte-range lock needs a descriptor that is open for writing. The two File members belong to the derived class, so they are destroyed before the temporary folder is removed.

The sharing modes are best checked as a complete table. I loop over both access modes and both sharing modes for the holder and for the newcomer, which gives sixteen combinations with one rule: the second open returns 0 if both sides are Shared and kSharingViolation otherwise. Take a holder with Access::Read and Sharing::Exclusive and a newcomer with Access::Read and Sharing::Shared. Under the present tests this pair is never tried, so any answer passes. With the table, the newcomer must get 32, and a result of 0 fails with a message that names the combination.

The exclusive read-only open has a special case. It needs a writable descriptor for the write lock, and it falls back to a read lock when the file cannot be opened for writing. I can provoke that with chmod to 0444 before the first open, then restore 0644 so that a writer can try. A test running as root still gets a writable descriptor and therefore the write lock. For that reason I check only the exclusive writer, which gets kSharingViolation under either lock. What a shared reader gets would depend on the user, so asserting it would make the test unreliable.

For exclusive region locks the boundaries deserve exact numbers. Suppose the first open locks offset 100 with length 10, which covers bytes 100 to 109. A second open asking for byte 109 must get kLockViolation, and so must a request for offset 95 with length 6, because it ends on byte 100. Bytes 99 and 110 lie just outside, so locking them must return 0. An implementation that is off by one at either end fails one of these checks, whereas today none of these calls is made.

RegionLockedByOther belongs in the same test, because its answer depends on who asks. The second open sees the range from 100 as locked, while the first open must not see its own lock there. Shared locks get their own case: both opens hold one on the same bytes, each sees the other's, and turning one into an exclusive lock is refused until the other is released.

A zero length is a trap at the system-call level, since fcntl takes a length of 0 to mean everything up to the end of the file and beyond. The File contract says that a zero length locks nothing. So I lock offset 20 with length 0 and then ask from the other open about bytes 20 and 1000. Both must be free, whereas a length passed straight through would ask for both. I also ask for zero bytes inside a range that the other open holds, which must succeed.

The sentinel byte needs care in the test itself. If both fixture opens stayed open, locking byte 2^62 exclusively would fail anyway, because of the other open's sharing lock, and the check would prove little. I close the second open first, so a refusal must come from the range check. Unlocking that byte must be refused as well, and a probe for exclusive access then shows that the sharing lock is still in place.

Release needs checks in both directions. Unlocking the middle of a range must free just those bytes, an unlock by an open that holds nothing must succeed without touching the other's lock, and Close must give up the region locks. The locks are advisory too, so a read and a write by the other open inside a locked range must still work. Without that check, someone could make the locks mandatory and no test here would object.

Two operations carry an open from one place to another. MovedFileKeepsTheOpenAndTheSourceIsClosed already checks that the moved File reads the right bytes. I extend it so that an exclusive open is refused while third holds the file and succeeds after third closes, which also shows that the moves leave no stray descriptor holding the lock. RenameTo promises to keep the sharing lock and the region locks, so I test both through the new name and check that the old name is gone. I do not assert what Path returns after a rename, because the contract does not spell that out.

The closed-File test gains the remaining lock calls and RenameTo, all with kFileNotOpen. The comment at the top lists the failure codes the tests deal with, so it has to name kSharingViolation and kLockViolation too. The only new header is cstdint, for the 64-bit constant. The existing assertions stay as they are, and nothing outside the tests has to change. The one requirement on the environment is that the temporary folder supports these locks, which File already needs for a plain Open.

@@ -3,11 +3,14 @@
  * plain standard streams. Every call returns 0 or an os_error code. Create makes a file or
  * truncates one and Open needs an existing one, while reads, writes, Size, Truncate, Flush and
  * LockRegion work at given offsets on an open file. Failures come back as kFileNotFound,
- * kPathNotFound, kAccessDenied, kUnexpectedEof, kFileNotOpen or kDiskWriteError.
+ * kPathNotFound, kAccessDenied, kUnexpectedEof, kFileNotOpen or kDiskWriteError. Two opens of one
+ * file inside this process compete as two processes do: a sharing conflict gives
+ * kSharingViolation and a region held by the other open gives kLockViolation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +33,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // test opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The byte that carries the sharing lock; region locks must stay away from it.
+constexpr std::uint64_t kSharingByte = std::uint64_t{1} << 62;
+
+// Returns what another open of `path` gets at this moment. The File closes on return, so a
+// successful try leaves no lock behind.
+int TryOpen(const std::string& path, Access access, Sharing sharing) {
+  File other;
+  return other.Open(path, access, sharing);
 }
 
 class FileIo : public ::testing::Test {
@@ -39,6 +52,19 @@
   std::string path_ = dir_.file("data.bin");
 };
 
+// Two shared read-write opens of one ten-byte file, which compete for region locks.
+class FileRegionLocks : public FileIo {
+ protected:
+  void SetUp() override {
+    WriteFileText(path_, "0123456789");
+    ASSERT_EQ(first_.Open(path_, Access::ReadWrite, Sharing::Shared), 0);
+    ASSERT_EQ(second_.Open(path_, Access::ReadWrite, Sharing::Shared), 0);
+  }
+
+  File first_;
+  File second_;
+};
+
 TEST_F(FileIo, CreatedFileIsEmptyAndKeepsWrittenBytes) {
   File file;
   ASSERT_EQ(file.Create(path_, Sharing::Exclusive), 0);
@@ -56,7 +82,10 @@
   char buffer[11];
   ASSERT_EQ(file.ReadExactAt(0, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "hello world");
+  // The exclusive Create keeps other opens out until Close.
+  EXPECT_EQ(TryOpen(path_, Access::Read, Sharing::Shared), kSharingViolation);
   ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(TryOpen(path_, Access::ReadWrite, Sharing::Exclusive), 0);
   EXPECT_EQ(ReadBack(path_), "hello world");
 }
 
@@ -102,6 +131,26 @@
   char buffer[3];
   ASSERT_EQ(file.ReadExactAt(2, buffer, 3), 0);
   EXPECT_EQ(std::string(buffer, 3), "cde");
+}
+
+TEST_F(FileIo, OnlySharedOpensStandBesideEachOther) {
+  WriteFileText(path_, "abc");
+  for (Access held_access : {Access::Read, Access::ReadWrite}) {
+    for (Sharing held : {Sharing::Shared, Sharing::Exclusive}) {
+      File file;
+      ASSERT_EQ(file.Open(path_, held_access, held), 0);
+      for (Access access : {Access::Read, Access::ReadWrite}) {
+        for (Sharing wanted : {Sharing::Shared, Sharing::Exclusive}) {
+          const bool both_shared = held == Sharing::Shared && wanted == Sharing::Shared;
+          // The access modes play no part in the outcome.
+          EXPECT_EQ(TryOpen(path_, access, wanted), both_shared ? 0 : kSharingViolation)
+              << "held access " << static_cast<int>(held_access) << " sharing "
+              << static_cast<int>(held) << ", wanted access " << static_cast<int>(access)
+              << " sharing " << static_cast<int>(wanted);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FileIo, ReadAtStopsAtTheEndOfTheFile) {
@@ -153,6 +202,17 @@
   EXPECT_EQ(ReadBack(path_), "keep");
 }
 
+TEST_F(FileIo, ExclusiveOpenOfAWriteProtectedFileKeepsExclusiveWritersOut) {
+  WriteFileText(path_, "keep");
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  File file;
+  ASSERT_EQ(file.Open(path_, Access::Read, Sharing::Exclusive), 0);
+  // Writable again, so that only the lock can refuse the writer. Root gets the write lock and
+  // other users the read lock, and an exclusive writer conflicts with both.
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  EXPECT_EQ(TryOpen(path_, Access::ReadWrite, Sharing::Exclusive), kSharingViolation);
+}
+
 TEST_F(FileIo, MissingFileIsNotFound) {
   File file;
   EXPECT_EQ(file.Open(dir_.file("absent.dbf"), Access::Read, Sharing::Shared), kFileNotFound);
@@ -177,6 +237,72 @@
   EXPECT_EQ(file.Open(dir_.path(), Access::Read, Sharing::Shared), kAccessDenied);
   EXPECT_EQ(file.Open(dir_.path(), Access::ReadWrite, Sharing::Shared), kAccessDenied);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileRegionLocks, ExclusiveLockRefusesOverlapsButNotNeighbours) {
+  // Bytes 100 to 109, beyond the end of the file, where locks work just as well.
+  ASSERT_EQ(first_.LockRegion(100, 10), 0);
+  EXPECT_EQ(second_.LockRegion(109, 1), kLockViolation);
+  EXPECT_EQ(second_.LockRegion(95, 6), kLockViolation);
+  EXPECT_EQ(second_.LockRegionShared(100, 10), kLockViolation);
+  EXPECT_EQ(second_.LockRegion(99, 1), 0);
+  EXPECT_EQ(second_.LockRegion(110, 1), 0);
+  EXPECT_TRUE(second_.RegionLockedByOther(100, 10));
+  // An open does not see its own lock as another's.
+  EXPECT_FALSE(first_.RegionLockedByOther(100, 10));
+  EXPECT_TRUE(first_.RegionLockedByOther(110, 1));
+}
+
+TEST_F(FileRegionLocks, SharedLocksStandTogetherAndRefuseAnExclusiveOne) {
+  ASSERT_EQ(first_.LockRegionShared(0, 4), 0);
+  ASSERT_EQ(second_.LockRegionShared(0, 4), 0);
+  EXPECT_TRUE(first_.RegionLockedByOther(0, 4));
+  EXPECT_TRUE(second_.RegionLockedByOther(0, 4));
+  EXPECT_EQ(first_.LockRegion(0, 4), kLockViolation);
+  ASSERT_EQ(second_.UnlockRegion(0, 4), 0);
+  EXPECT_EQ(first_.LockRegion(0, 4), 0);
+}
+
+TEST_F(FileRegionLocks, UnlockAndCloseReleaseOnlyWhatTheOpenHolds) {
+  ASSERT_EQ(first_.LockRegion(0, 10), 0);
+  // The second open holds nothing here: its unlock succeeds and leaves the first one's lock.
+  EXPECT_EQ(second_.UnlockRegion(0, 10), 0);
+  EXPECT_EQ(second_.LockRegion(4, 2), kLockViolation);
+  ASSERT_EQ(first_.UnlockRegion(4, 2), 0);
+  EXPECT_EQ(second_.LockRegion(4, 2), 0);
+  EXPECT_EQ(second_.LockRegion(3, 1), kLockViolation);
+  EXPECT_EQ(second_.LockRegion(6, 1), kLockViolation);
+  ASSERT_EQ(first_.Close(), 0);
+  EXPECT_EQ(second_.LockRegion(0, 10), 0);
+}
+
+TEST_F(FileRegionLocks, ZeroLengthLocksNothing) {
+  ASSERT_EQ(first_.LockRegion(0, 10), 0);
+  EXPECT_EQ(second_.LockRegion(5, 0), 0);
+  EXPECT_EQ(second_.LockRegionShared(5, 0), 0);
+  // fcntl takes a zero length as "to the end and beyond", which would reach byte 1000 as well.
+  ASSERT_EQ(first_.LockRegion(20, 0), 0);
+  EXPECT_FALSE(second_.RegionLockedByOther(20, 1));
+  EXPECT_FALSE(second_.RegionLockedByOther(1000, 1));
+}
+
+TEST_F(FileRegionLocks, RegionsCannotTouchTheSharingLock) {
+  // With the second open gone, no other lock can be the reason for a refusal.
+  ASSERT_EQ(second_.Close(), 0);
+  EXPECT_EQ(first_.LockRegion(kSharingByte, 1), kLockViolation);
+  EXPECT_EQ(first_.LockRegionShared(kSharingByte, 1), kLockViolation);
+  EXPECT_EQ(first_.LockRegion(kSharingByte - 4, 5), kLockViolation);
+  EXPECT_EQ(first_.UnlockRegion(kSharingByte, 1), kLockViolation);
+  EXPECT_EQ(TryOpen(path_, Access::ReadWrite, Sharing::Exclusive), kSharingViolation);
+}
+
+TEST_F(FileRegionLocks, LocksDoNotHinderReadsAndWrites) {
+  ASSERT_EQ(first_.LockRegion(0, 10), 0);
+  char buffer[3];
+  ASSERT_EQ(second_.ReadExactAt(0, buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  ASSERT_EQ(second_.WriteAt(0, "x", 1), 0);
+  EXPECT_EQ(ReadBack(path_), "x123456789");
 }
 
 TEST_F(FileIo, ClosedFileReportsFileNotOpen) {
@@ -190,6 +316,9 @@
   EXPECT_EQ(file.Truncate(0), kFileNotOpen);
   EXPECT_EQ(file.Flush(), kFileNotOpen);
   EXPECT_EQ(file.LockRegion(0x40000000, 1), kFileNotOpen);
+  EXPECT_EQ(file.LockRegionShared(0x40000000, 1), kFileNotOpen);
+  EXPECT_EQ(file.UnlockRegion(0x40000000, 1), kFileNotOpen);
+  EXPECT_EQ(file.RenameTo(dir_.file("renamed.bin")), kFileNotOpen);
   // Close on a File that was never opened still returns 0.
   EXPECT_EQ(file.Close(), 0);
 }
@@ -219,6 +348,27 @@
   char buffer[3];
   ASSERT_EQ(third.ReadExactAt(0, buffer, 3), 0);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The sharing lock moves along and ends with the last owner, so no descriptor is left behind.
+  EXPECT_EQ(TryOpen(path_, Access::ReadWrite, Sharing::Exclusive), kSharingViolation);
+  ASSERT_EQ(third.Close(), 0);
+  EXPECT_EQ(TryOpen(path_, Access::ReadWrite, Sharing::Exclusive), 0);
+}
+
+TEST_F(FileIo, RenamedFileKeepsItsLocks) {
+  WriteFileText(path_, "abc");
+  const std::string renamed = dir_.file("renamed.bin");
+  File file;
+  ASSERT_EQ(file.Open(path_, Access::ReadWrite, Sharing::Shared), 0);
+  ASSERT_EQ(file.LockRegion(0, 1), 0);
+  ASSERT_EQ(file.RenameTo(renamed), 0);
+  EXPECT_EQ(TryOpen(path_, Access::Read, Sharing::Shared), kFileNotFound);
+  EXPECT_EQ(TryOpen(renamed, Access::ReadWrite, Sharing::Exclusive), kSharingViolation);
+  File other;
+  ASSERT_EQ(other.Open(renamed, Access::ReadWrite, Sharing::Shared), 0);
+  EXPECT_EQ(other.LockRegion(0, 1), kLockViolation);
+  // The open still writes to the same file under its new name.
+  ASSERT_EQ(file.WriteAt(0, "X", 1), 0);
+  EXPECT_EQ(ReadBack(renamed), "Xbc");
 }
 
 }  // namespace
